The byte-locking code behind the owners file is hard to read. Raw fcntl calls sit inside the ownership logic, one failed lock is handled by an if block that holds only a comment, and a wait is written as a loop with an empty body. The byte 0 used for repairs and the nine-character limit on owner names appear as bare numbers. Please make this code say what it does: each lock operation should read by its purpose, and both numbers should be named and explained. Behaviour must stay the same for callers and for the lock file.

The file keeps its ownership information in advisory record locks, one byte per process id, and every operation on those locks is written out where it is needed. Each site builds a struct flock with byte_at and then passes it to fcntl with F_SETLK, F_SETLKW or F_GETLK. A reader has to decode the command, the lock type and the result check together to learn whether a line takes, awaits, drops or merely tests a lock. The logic is sound, so this is a readability change and the locking itself must not move.

Two places are worse than the rest. In owners_file, the result of F_SETLK is compared with 0, and the branch for failure contains only a comment. That looks like unfinished error handling, although the comment explains a deliberate choice: a process without its lock merely looks dead to others. In the RepairLock constructor, the while condition checks fd_, makes the blocking call and tests errno for EINTR, and the body is empty. Three separate concerns share one condition there.

The bare numbers are the other obstacle. RepairLock passes 0 to byte_at in both the constructor and the destructor, and only the constructor says why 0 is safe. The parameter it lands in is called pid, so the destructor reads as if it unlocked some process's byte. In owner_alive, the limit of 9 on owner.size() has no explanation at all. The reason I infer is range: nine decimal digits give at most 999999999, which fits a 32-bit signed pid_t, while ten digits might not.

I want four small helpers next to byte_at, in the same anonymous namespace: try_lock_byte, wait_lock_byte, unlock_byte and locked_by_other. Each one owns its fcntl command and builds its request through byte_at, so the request layout stays in a single function. Adding comments at the existing call sites would be a smaller step, but it would leave the empty if and the overloaded loop condition in place. A general wrapper taking the command and the type as arguments would only move the decoding elsewhere, because F_SETLK with F_UNLCK would still have to be interpreted at every call.

try_lock_byte returns nothing, since its one caller has nothing to do on failure. The explanation of what a missing lock means belongs to owners_file, so I keep it there, directly above the call, reworded to start from the failure. wait_lock_byte keeps the retry on EINTR, and its loop body now says that a signal interrupted the wait. The descriptor check moves out of the loop condition into a plain if in the constructor, matching the form the destructor already has. An fd_ of -1 therefore still means that no lock call is made on either side.

For the numbers I add kRepairByte, typed as pid_t because byte_at takes one, and kMaxOwnerDigits, typed as std::string::size_type so that the comparison with owner.size() stays between matching types. The remark that no process has the id 0 moves to the first constant, where it covers both the constructor and the destructor. No new header is needed for any of this, as the code already uses these types and calls.

Take the owner "4321" while a different process with that id holds its byte. Today owner_alive builds a write-lock request for byte 4321, F_GETLK reports a conflicting lock, l_type is not F_UNLCK, and the answer is true. With the helper, locked_by_other receives 4321, sends the same request and applies the same two tests, so the answer is again true. If that process has ended, F_GETLK sets l_type to F_UNLCK and both forms give false. For "1234567890", the size is 10, which exceeds 9, so the answer is false before any parsing, under the literal and under the named constant alike.

The detail to guard is the l_type test after F_GETLK. The call succeeds even when the byte is free, so a return value of 0 alone does not mean that anyone holds the lock. The helper has to keep both conditions, and a failed call must keep yielding false. The issuing and recovery code skips a pending record when owner_alive is true, so an error in this expression would either leave dead records unfinished or make a process pick up records that are still being worked on.

No declared name or signature changes, so callers need no adjustment. A useful test pins the behaviour with a forked child: the child calls this_owner on a folder, the parent sees owner_alive return true for that id, and after the child has been killed and reaped it sees false. A second check can hold a RepairLock in one process and confirm that another process gets its own only after the first is released. A ten-digit owner name returning false covers the limit. All three should hold before and after the change, which is the point of it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kOwnersName = ".收據簿-owners";
+// The byte a RepairLock holds: no process has the id 0, so it is no process's own byte.
+constexpr pid_t kRepairByte = 0;
+// Owner names are process ids; this many digits always fit a pid_t.
+constexpr std::string::size_type kMaxOwnerDigits = 9;
 
 std::mutex g_mutex;
 // Open descriptors per folder and process id. They stay open for the life of the process:
@@ -31,6 +35,32 @@
   return lock;
 }
 
+// Tries once to lock `byte`, without waiting for another holder.
+void try_lock_byte(int fd, pid_t byte) {
+  struct flock lock = byte_at(byte, F_WRLCK);
+  ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Locks `byte`, waiting for another holder; a signal does not end the wait.
+void wait_lock_byte(int fd, pid_t byte) {
+  struct flock lock = byte_at(byte, F_WRLCK);
+  while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+    // A signal interrupted the wait: ask again.
+  }
+}
+
+// Drops this process's lock on `byte`.
+void unlock_byte(int fd, pid_t byte) {
+  struct flock lock = byte_at(byte, F_UNLCK);
+  ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another process holds a lock on `byte`; false when the system cannot tell.
+bool locked_by_other(int fd, pid_t byte) {
+  struct flock probe = byte_at(byte, F_WRLCK);
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 // The descriptor of `root`'s owners file for this process, locking this process's byte on
 // first use; -1 when the file cannot be opened.
 int owners_file(const std::filesystem::path& root) {
@@ -41,11 +71,9 @@
   if (found != descriptors().end()) return found->second;
   const int fd = ::open((root / kOwnersName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
-    struct flock mine = byte_at(pid, F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &mine) != 0) {
-      // Without the lock this process only looks dead to others, which makes them finish its
-      // pending receipts after it; renames never replace, so no file is written twice.
-    }
+    // If this fails, this process only looks dead to others, which makes them finish its
+    // pending receipts after it; renames never replace, so no file is written twice.
+    try_lock_byte(fd, pid);
   }
   descriptors()[key] = fd;
   return fd;
@@ -59,7 +87,7 @@
 }
 
 bool owner_alive(const std::filesystem::path& root, const std::string& owner) {
-  if (owner.empty() || owner.size() > 9) return false;
+  if (owner.empty() || owner.size() > kMaxOwnerDigits) return false;
   pid_t pid = 0;
   for (char c : owner) {
     if (c < '0' || c > '9') return false;
@@ -68,19 +96,15 @@
   if (pid == ::getpid()) return true;
   const int fd = owners_file(root);
   if (fd < 0) return false;
-  struct flock probe = byte_at(pid, F_WRLCK);
-  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  return locked_by_other(fd, pid);
 }
 
 RepairLock::RepairLock(const std::filesystem::path& root) : fd_(owners_file(root)) {
-  struct flock lock = byte_at(0, F_WRLCK);  // no process has the id 0
-  while (fd_ >= 0 && ::fcntl(fd_, F_SETLKW, &lock) != 0 && errno == EINTR) {
-  }
+  if (fd_ >= 0) wait_lock_byte(fd_, kRepairByte);
 }
 
 RepairLock::~RepairLock() {
-  struct flock lock = byte_at(0, F_UNLCK);
-  if (fd_ >= 0) ::fcntl(fd_, F_SETLK, &lock);
+  if (fd_ >= 0) unlock_byte(fd_, kRepairByte);
 }
 
 }  // namespace receiptora::issuing
